A `file://` address for the remote configuration is taken literally, so one copied from a browser or file manager, with a space written as `%20`, is refused as "no such file" although the file exists. Such percent-encoded addresses should find their file. Plain paths, and `file://` addresses that already match a file exactly as written, must keep working as they do today.

`ParseRemoteConfigSource` handles a `file` address by removing the first 7 characters and using the rest unchanged as a path. That works for simple names, but a `file://` address is normally percent-encoded by the program that produces it. Given `file:///tmp/my%20config.json` and an existing `/tmp/my config.json`, the present code sets `source.file` to `/tmp/my%20config.json`, `is_regular_file` answers false, and the error is `no such file "/tmp/my%20config.json"`. app/main.cpp passes the command-line option through this same function, so a user meets the problem directly when starting the program.

The simplest fix would be to decode every `file` address right after removing the prefix. I don't want that, because `file://` followed by a literal path works today, and a file whose real name contains `%20` would stop being found. Instead I check the path as written first and try the decoded form only when that check fails. If both files exist, the literal name wins, which is the present result. Text without the `file` scheme is an ordinary path, where a percent sign has no special meaning, so it is not decoded. This means I have to remember whether the scheme was there, since the prefix is gone by the time the file is checked.

With the new lines, the example address first fails as `/tmp/my%20config.json`, is then decoded to `/tmp/my config.json`, and returns that path with an empty error. The plain path `/tmp/my%20config.json` still gives the same "no such file" error when only the file with the space exists. When neither form names a regular file, `source.file` and the message keep the text as written, so the user sees what was typed and existing error texts do not change.

Decoding has to cope with malformed input. A percent sign that is not followed by two hex digits stays as it is, so `100%.json` and `a%zz.json` come through unchanged. Both upper-case and lower-case hex digits count. I also leave `%00` undecoded, because a zero byte inside a path would cut the name short once it reaches the operating system. Decoding goes over the text once, so `%2520` becomes `%20` and not a space. Multi-byte UTF-8 names need no special handling, since each escaped byte is appended as it stands.

A test should create a file with a space in its name and pin down that the encoded `file://` address finds it with an empty `error`. It should also create a file whose name really contains `%20` next to it and check that the literal one is chosen. Two more cases are worth having: the encoded text without the scheme still reports an error, and an encoded address with no matching file reports the text as written. The function's signature and the `RemoteConfigSource` fields stay the same, so callers need no change.

@@ -38,6 +38,33 @@
     return true;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "my%20config.json" gives "my config.json". A '%' without two hex digits after it stays as it
+// is, and so does "%00", which would cut the path short.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = HexDigit(text[i + 1]);
+            low = HexDigit(text[i + 2]);
+        }
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 RemoteConfigSource ParseRemoteConfigSource(std::string_view text) {
@@ -46,7 +73,8 @@
         source.url = std::string(text);
         return source;
     }
-    if (HasScheme(text, "file")) {
+    const bool fileAddress = HasScheme(text, "file");
+    if (fileAddress) {
         text.remove_prefix(7);
     } else if (text.find("://") != std::string_view::npos) {
         source.error = "unsupported address \"" + platform::RedactedUrl(text) + "\" (use http, https or a file)";
@@ -55,8 +83,14 @@
     source.file = std::filesystem::path(text);
     // With an error code the check answers false for an unreadable path instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(source.file, ec))
-        source.error = "no such file \"" + source.file.string() + "\"";
+    bool found = std::filesystem::is_regular_file(source.file, ec);
+    // The text as written goes first, so a file with a real "%20" in its name is still found.
+    if (!found && fileAddress) {
+        std::filesystem::path decoded(PercentDecoded(text));
+        found = std::filesystem::is_regular_file(decoded, ec);
+        if (found) source.file = std::move(decoded);
+    }
+    if (!found) source.error = "no such file \"" + source.file.string() + "\"";
     return source;
 }
 
